A permission check or request gives no result when the PermissionSystem throws a std::exception instead of answering. The exception goes straight to the caller, and if the screen call is the one that throws, the input is not asked about either. PermissionState has an Unavailable value, but nothing here ever produces it. A permission whose call fails this way should be reported as Unavailable, and the other permission should still be asked and reported. A failed request should also log a warning that includes the exception's text, so that a failure can be told apart from a denial. Checks should stay silent.

PermissionState has three values, but this code can only arrive at two of them. state_of maps true to Granted and false to Denied, and its comment says outright that Unavailable never comes from there. The PermissionSystem interface returns plain bools, so the only way an implementation can say "I could not find out" is to throw. At the moment nothing handles that, and the exception simply passes through to whoever called.

The cost is larger than one missing state. check_all_permissions builds its summary in a single braced return, with the screen evaluated before the input. If screen_capture_allowed throws, input_allowed is never called, and a perfectly good answer about input is lost. request_all_permissions has a comment promising that both permissions are asked and logged whatever the first one answers. That holds for a denial, but not for a screen request that throws.

Take a system whose screen_capture_allowed throws std::runtime_error("connection lost") and whose input_allowed returns true. Today check_all_permissions produces no summary, because the runtime_error leaves the function before the input is asked. With the change, the same system yields Unavailable for screen_recording and Granted for accessibility. If both calls return normally, the summary is what it is now, since the bools still go through state_of.

Requests behave in a similar way. Suppose request_screen_capture throws the same error and request_input returns true. Today nothing is logged for either permission and the exception escapes request_all_permissions. Afterwards there is a warning reading "Screen recording permission unavailable: connection lost", followed by the existing "Accessibility permission granted" line, and the summary holds Unavailable and Granted.

I want the conversion in one place, so I add a small template, ask, that takes a callable, runs it inside a try block and returns an Answer holding the state and a reason. All four interface calls go through it. The alternative is a try block in each function, but check_all_permissions would then need two of them to keep its questions independent, and the rule for what counts as unanswered would be repeated. ask and Answer live in the anonymous namespace, so no header has to know about them.

Mapping a failure to Denied would be less code, but it would be misleading. A denied request tells the user to go and fix something, whereas a failed call says nothing about whether access is allowed. Changing the interface to return PermissionState would be the more thorough design, but it would touch every implementation, including the fakes in the tests. Exceptions already pass through the bool interface, so giving them a meaning here needs no change elsewhere.

I catch std::exception and not everything. It supplies what(), which is the one useful thing to put in the warning, and it covers the standard library's own errors. Something thrown that does not derive from it still propagates as it does today, and I state that in the comment on ask so that nobody assumes a blanket guarantee. The text has to be copied into a std::string, because the exception object is gone once the handler finishes and the warning is written later.

The check path drops the reason deliberately. The header documents check_all_permissions as logging nothing, and PermissionSummary has no field that could carry the text. The request functions do log, so the reason belongs there. They test for Unavailable first and return early, which leaves the granted block and the denied path after it as they are. The reason goes in as a format argument, so braces inside an exception's text cannot be mistaken for placeholders.

In check_all_permissions I replace the braced return with two named answers. The order stays screen first, then input, but it now follows from the order of the statements and no longer needs a remark about how braces evaluate. The comment in request_all_permissions should name the unavailable case as well as the denied one, and the file's opening comment should say what a throwing call becomes.

Callers will notice two differences. A std::exception from the system no longer reaches them through these functions, and Unavailable becomes a value they can really receive. The application wires check_all_permissions and request_all_permissions into its services with the default system, which asks the X server on each call, so both keep compiling and simply return a summary in more cases. Code that displays the states probably copes with Unavailable already, since the enum and debug have it, but that is worth checking.

Tests should use a fake that throws from one chosen method. For checks I would cover the screen throwing, the input throwing and both throwing, and assert the whole summary as well as the absence of events. For requests I would assert the exact warning text for each permission, and that request_input is still called with true after the screen request throws. A case with ordinary true and false answers should confirm that the present states and lines come out unchanged.

@@ -3,19 +3,42 @@
  * events. Checks and requests go through different calls of that system, and only requests log
  * their outcome. Nothing is kept between calls, so a summary is a snapshot, which the caller can
  * pass to log_status.
+ * A call that throws a std::exception has given no answer: its permission is Unavailable, and the
+ * other permission is still asked.
  */
 #include "display_access/permissions.h"
 
 #include "events/events.h"
+
+#include <exception>
+#include <string>
 
 namespace velarin::host {
 namespace {
 
 const EventSource log{"velarin_host::platform"};
 
-// A bool has no third value, so Unavailable never comes from here.
+// A bool has no third value, so Unavailable never comes from here, only from ask.
 PermissionState state_of(bool allowed) {
   return allowed ? PermissionState::Granted : PermissionState::Denied;
+}
+
+// What came of one question to the system. The reason is filled only when the state is Unavailable.
+struct Answer {
+  PermissionState state;
+  std::string reason;
+};
+
+// Puts one question to the system. A std::exception means that the question went unanswered, which
+// is not a denial. Anything else that is thrown passes through.
+template <class Question>
+Answer ask(Question question) {
+  try {
+    return {state_of(question()), {}};
+  } catch (const std::exception& error) {
+    // The exception does not outlive this block, so its text is copied.
+    return {PermissionState::Unavailable, error.what()};
+  }
 }
 
 }  // namespace
@@ -34,12 +57,19 @@
 }
 
 PermissionSummary check_all_permissions(PermissionSystem& system) {
-  // Braces evaluate left to right, so the screen is asked before the input.
-  return {state_of(system.screen_capture_allowed()), state_of(system.input_allowed())};
+  // The screen is asked before the input. The reasons are dropped, because a check logs nothing.
+  const Answer screen = ask([&system] { return system.screen_capture_allowed(); });
+  const Answer input = ask([&system] { return system.input_allowed(); });
+  return {screen.state, input.state};
 }
 
 PermissionState request_screen_recording_permission(PermissionSystem& system) {
-  if (system.request_screen_capture()) {
+  const Answer answer = ask([&system] { return system.request_screen_capture(); });
+  if (answer.state == PermissionState::Unavailable) {
+    log.warn("Screen recording permission unavailable: {}", answer.reason);
+    return PermissionState::Unavailable;
+  }
+  if (answer.state == PermissionState::Granted) {
     log.info("Screen recording permission granted");
     return PermissionState::Granted;
   }
@@ -48,7 +78,12 @@
 }
 
 PermissionState request_accessibility_permission(bool prompt, PermissionSystem& system) {
-  if (system.request_input(prompt)) {
+  const Answer answer = ask([&system, prompt] { return system.request_input(prompt); });
+  if (answer.state == PermissionState::Unavailable) {
+    log.warn("Accessibility permission unavailable: {}", answer.reason);
+    return PermissionState::Unavailable;
+  }
+  if (answer.state == PermissionState::Granted) {
     log.info("Accessibility permission granted");
     return PermissionState::Granted;
   }
@@ -58,8 +93,8 @@
 
 PermissionSummary request_all_permissions(PermissionSystem& system) {
   PermissionSummary summary;
-  // A denied screen does not stop the second request; both are asked and logged whatever the first
-  // answers.
+  // A denied or unavailable screen does not stop the second request; both are asked and logged
+  // whichever state the first one ends in.
   summary.screen_recording = request_screen_recording_permission(system);
   summary.accessibility = request_accessibility_permission(true, system);
   return summary;
